When OpenSSL fails while we seal or open a text with AES-256-GCM, the error carries only the oldest entry of OpenSSL's queue, or the bare words "cipher failure" if the queue is empty. Neither says whether we were sealing or opening, how long the text was, or which step failed, so such a failure is hard to trace from the message alone. Please have these errors also state the direction, the length of the text passed in and the step. The existing wording should still come first, and a refused open must keep answering exactly "aead::Error".

Every unexpected OpenSSL failure here ends in cipher_failed(), which takes no arguments. It fetches the oldest entry of the error queue, formats it into a 256-byte buffer that starts out as "cipher failure", clears the queue and throws Error with that buffer. Since the function is told nothing about its caller, the message cannot contain anything beyond what OpenSSL recorded.

That is thin for diagnosis. Eight places call cipher_failed(): one when the context cannot be created, four while sealing and three while opening. If the queue is empty, all eight produce the same two words. If the queue holds an entry, the entry names an OpenSSL library and a reason, but it does not name our operation, and the same reason can come up in either direction. The seal and open functions are both used by the browser I/O code, one to build a record and the other to read it back, so the direction is the first thing anyone reading the error will want to know.

A concrete case shows the difference. Suppose a 5-byte plaintext is being sealed and EVP_EncryptInit_ex returns 0 without queuing an entry. Today the message is "cipher failure". With the context included it becomes "cipher failure (sealing a text of length 5: setting key and nonce)". If OpenSSL did queue an entry, its formatted string takes the place of "cipher failure" and the same parenthesis follows it.

For the opening side, take a sealed text of 21 bytes, which is 5 bytes of ciphertext and the 16-byte tag, and let the EVP_CTRL_GCM_SET_TAG call fail with an empty queue. Today that is again "cipher failure", identical to the sealing case. It becomes "cipher failure (opening a text of length 21: setting the expected tag)". I report the length of the text as the caller passed it, so the tag is counted when opening, because that is the number a caller can compare with its own data.

I put the new information after OpenSSL's text and not before it. The header promises an Error with the cipher's text, and that remains true when the message still begins with it. Code that looks at the start of the message keeps working, while a comparison against the complete old message would no longer match. I think such a comparison is unlikely, because the OpenSSL wording varies between library versions, but a quick search for "cipher failure" in the rest of the program is still worth doing.

The simplest alternative is to pass a free-form string at each call. It would work, but the wording would be spread over eight places and would probably drift apart. I prefer a small Step enumeration with step_name() turning each value into words, so that all the phrases sit next to each other. The direction and the length do not change during a call, so they go together in a small Job value that is built once at the top of the cipher work and handed to cipher_failed() along with the step.

Another option is to report every entry in the queue instead of the oldest one. I leave that alone. More OpenSSL entries still would not say which of our operations was running, and with an empty queue there would be nothing extra to print. The oldest entry stays the one that is reported, and the queue is still cleared before the throw, so later failures on the thread do not pick up leftovers.

new_context() needs the Job too, because it is shared by both directions and would otherwise be the one failure that cannot name its operation. Passing the Job by const reference is enough, since nothing keeps it after the call. cipher_failed() stays [[noreturn]], so the control flow at each call is the same as before, and the public signatures of aes256_gcm_seal and aes256_gcm_open do not change.

The refused open must stay out of this. A sealed text shorter than the tag throws kOpenRefused before any context exists, and I build the Job only after that check. A tag that does not verify shows up in EVP_DecryptFinal_ex, which is not one of the calls that go to cipher_failed(). The Step enumeration therefore has a finishing step that only sealing uses, and its comment says that a tag mismatch is not among the steps. The text "aead::Error" remains the whole answer there, as the header documents.

An empty plaintext needs no special wording. Sealing it skips the body update, and a failure in another step reads "sealing a text of length 0", which is accurate. Writing "a text of length 1" also avoids having to choose between "byte" and "bytes". The added part of the message holds only a length and fixed phrases of our own, so neither the key, the nonce nor any of the text ends up in it. The extra string building happens only on the failure path.

For tests, the first thing to pin down is that a 15-byte input and an input with an altered tag both still give exactly "aead::Error" with nothing appended. The new wording is harder to reach, because valid key and nonce sizes are fixed by the span types. With OpenSSL 3, a test can probably make the cipher unavailable through the library's default properties and then check that the message ends with the direction, length and step. Such a test has to restore the properties afterwards. The known-answer cases for sealing and opening cover the successful path, whose output does not depend on any of this.

@@ -25,19 +25,48 @@
 // What a refused open answers: the tag did not verify, and nothing more is told.
 constexpr const char* kOpenRefused = "aead::Error";
 
-// Reports the oldest entry of OpenSSL's error queue and clears the rest, so a later failure on
-// this thread does not show leftovers of this one.
-[[noreturn]] void cipher_failed() {
+// What a call was asked to do, as its failures describe it.
+struct Job {
+  const char* verb;
+  std::size_t size;  // of the text as passed in, so a sealed text counts its tag
+};
+
+// The steps that can fail. A tag that does not verify is none of them; it gets kOpenRefused.
+enum class Step { kContext, kKeyAndNonce, kBody, kFinish, kReadTag, kExpectTag };
+
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::kContext:
+      return "creating the context";
+    case Step::kKeyAndNonce:
+      return "setting key and nonce";
+    case Step::kBody:
+      return "processing the body";
+    case Step::kFinish:
+      return "finishing";
+    case Step::kReadTag:
+      return "reading the tag";
+    case Step::kExpectTag:
+      return "setting the expected tag";
+  }
+  return "unknown step";
+}
+
+// Reports the oldest entry of OpenSSL's error queue, followed by what was being done, as in
+// "cipher failure (sealing a text of length 5: setting key and nonce)". Clears the rest of the
+// queue, so a later failure on this thread does not show leftovers of this one.
+[[noreturn]] void cipher_failed(const Job& job, Step step) {
   const unsigned long code = ERR_get_error();
   char text[256] = "cipher failure";
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
-  throw Error(text);
+  throw Error(std::string(text) + " (" + job.verb + " a text of length " +
+              std::to_string(job.size) + ": " + step_name(step) + ")");
 }
 
-Ctx new_context() {
+Ctx new_context(const Job& job) {
   Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) cipher_failed();
+  if (!ctx) cipher_failed(job, Step::kContext);
   return ctx;
 }
 
@@ -54,9 +83,10 @@
 std::string aes256_gcm_seal(std::span<const unsigned char, kAesGcmKeySize> key,
                             std::span<const unsigned char, kAesGcmNonceSize> nonce,
                             std::string_view plaintext) {
-  Ctx ctx = new_context();
+  const Job job{"sealing", plaintext.size()};
+  Ctx ctx = new_context(job);
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
-    cipher_failed();
+    cipher_failed(job, Step::kKeyAndNonce);
   // GCM ciphertext is as long as its plaintext: 5 bytes give 21, ciphertext at 0..4 and the tag at
   // 5..20.
   std::string out(plaintext.size() + kAesGcmTagSize, '\0');
@@ -64,13 +94,13 @@
   if (!plaintext.empty() &&
       EVP_EncryptUpdate(ctx.get(), out_at(out, 0), &written, bytes_of(plaintext),
                         static_cast<int>(plaintext.size())) != 1)
-    cipher_failed();
+    cipher_failed(job, Step::kBody);
   int tail = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), out_at(out, static_cast<std::size_t>(written)), &tail) != 1)
-    cipher_failed();
+    cipher_failed(job, Step::kFinish);
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize,
                           out_at(out, plaintext.size())) != 1)
-    cipher_failed();
+    cipher_failed(job, Step::kReadTag);
   return out;
 }
 
@@ -82,16 +112,17 @@
   if (sealed.size() < kAesGcmTagSize) throw Error(kOpenRefused);
   const std::string_view body = sealed.substr(0, sealed.size() - kAesGcmTagSize);
   std::string tag(sealed.substr(body.size()));
-  Ctx ctx = new_context();
+  const Job job{"opening", sealed.size()};
+  Ctx ctx = new_context(job);
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
-    cipher_failed();
+    cipher_failed(job, Step::kKeyAndNonce);
   std::string out(body.size(), '\0');
   int written = 0;
   if (!body.empty() && EVP_DecryptUpdate(ctx.get(), out_at(out, 0), &written, bytes_of(body),
                                          static_cast<int>(body.size())) != 1)
-    cipher_failed();
+    cipher_failed(job, Step::kBody);
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag.data()) != 1)
-    cipher_failed();
+    cipher_failed(job, Step::kExpectTag);
   int tail = 0;
   // Until this succeeds `out` holds unverified plaintext; the throw discards it.
   if (EVP_DecryptFinal_ex(ctx.get(), out_at(out, static_cast<std::size_t>(written)), &tail) != 1) {
